Retrieving a BLOB into a folder should produce a usable file. Today, RetrieveBLOB recognises a folder only when the path is empty or ends in a delimiter, so passing an existing directory as plain "out" fails. In addition, the file is named after the entry, whose name holds at most 59 characters, so a long file name comes back cut and often without its extension. Please accept an existing directory without a trailing delimiter. Where the entry's name is full and the stored source path still holds the whole file name, use that file name instead.

RetrieveBLOB copies Filepath into target and treats it as a folder in two cases only: the path is empty, or its last character is a path delimiter. In those cases it appends record->Name after ReduceStringToFN83CompliantChars has replaced unsuitable characters. Any other path is taken as the complete name of the output file, even if a directory of that name already exists.

That leads to two separate annoyances for the same use. If "out" is an existing directory and the entry is called "Note", target stays "out", and creating a file there has to fail because a directory occupies the name. With the new code the same call gives "out/Note". A caller who already writes "out/" gets "out/Note" both before and after.

The second annoyance is the name itself. TgdbName holds 59 characters, and AddBLOB passes the file-name part of FNameInDB as the entry's name. Take a file whose stem is 57 characters long and whose extension is ".jpg", 61 characters in total. The entry keeps the stem and ".j", so retrieving it into a folder writes a file ending in ".j", which most programs will not recognise. The meta information, however, records the source path with up to 127 characters. For such a file in "/maps/" the path is 67 characters long and fits completely.

So the missing characters are usually already in the database, and RetrieveBLOB has already read them: MetaInfo is filled just before target is computed. I therefore take the file name from MetaInfo.FilePath when the entry's name was cut. Storing longer names would change the 120-byte summary record, and shortening the stem at add time to save the extension would change the names that SearchData finds. Doing the work on retrieval leaves the stored data as it is and also helps entries that already exist.

The rule for using the path has to be narrow, because an entry's name may deliberately differ from the source file's name. FNameInDB exists for exactly that, and UpdateMetaInfo lets an application set any path. A name shorter than 59 characters was not cut, so it is used unchanged. An entry stored as "photo" from "photo.jpg" still comes out as "photo". For a full name, the file-name part of the path must begin with the stored name. If it does not, the stored name wins. Both texts go through the same Windows-1252 conversion, so comparing their str() results is sound even with accented letters.

The path can be cut as well. If FilePath uses all 127 characters, I cannot tell whether its end is intact, and a file name with half an extension is no better than the one we have. UncutName therefore falls back to the entry's name when the path is full. This also excludes a path of exactly 127 characters that was never cut, which I accept, because the result is then simply what callers get now. One ambiguity remains: someone may choose a name of exactly 59 characters that happens to be the beginning of the source file's name. The retrieved file then gets the longer name, which does no harm.

For the directory test I use DirectoryExists from the platform layer, and I ask it only when the path is neither empty nor ends in a delimiter. The library treats "/" as its separator, so that is the character I append. A path that names no existing directory remains a file name, so "out/note.bin" is still written under exactly that name. I do not create missing directories, since "out" could just as well be meant as a file.

I put the decision into BlobTargetFile, next to RetrieveBLOB, with UncutName as its helper. RetrieveBLOB then has one line that settles target, and the check for an empty target after it keeps its meaning: it still catches an empty Filepath combined with an empty name. The longer name passes through ReduceStringToFN83CompliantChars just like the entry's name, so blanks and other unsuitable characters still become "_". That function replaces characters but does not shorten the text, so the recovered extension survives.

Callers can notice the difference in the file's name: code that retrieves a long-named entry into a folder and then opens the cut name will no longer find it there. That is the point of the request, but it deserves a mention in the comments. I also note beside FromFile and AddBLOB that retrieval now relies on the stored path, so that nobody treats it as purely informative later.

Tests should retrieve into an existing directory with and without the trailing delimiter and expect the same file. A file with a 61-character name should come back with its full name and identical bytes. Further cases should cover a 59-character name whose path names a different file, a path that fills all 127 characters, and a short FNameInDB such as "photo"; each of these should give the entry's own name. An explicit file path for a long-named entry should be used exactly as given.

@@ -4,7 +4,7 @@
 //
 //   the BLOB branch of AddData and ReplaceData
 //   AddBLOB and ReplaceBLOB
-//   RetrieveBLOB
+//   RetrieveBLOB, and the file name it chooses inside a folder
 //   GetMetaInfo and UpdateMetaInfo
 #include "geodb/GeoDBInternal.h"
 
@@ -130,6 +130,7 @@
 }
 
 // The bytes come from SourceFile; the meta information records its path (127 characters).
+// RetrieveBLOB takes the file name from that path when the entry's own name was cut.
 TGdbItemArgs &FromFile(TGdbItemArgs &Args, const std::string &SourceFile) {
     // Returns the same Args object, so the result can be passed straight to AddData or
     // ReplaceData.
@@ -163,7 +164,8 @@
                         float LongHigh, float Altitude, uint8_t ClassNumber, int32_t UserTag,
                         const TMetaInfo &MInfo) {
     // Only the file-name part of FNameInDB names the entry. FromFile still puts the full FileName
-    // into the meta path.
+    // into the meta path. The entry's name is cut after 59 characters, the path only after 127,
+    // so the path can still hold a long file name whole.
     TGdbItemArgs args = BlobArgs(ExtractFileName(FNameInDB), Date, StateFlag, LatLow, LatHigh,
                                  LongLow, LongHigh, Altitude, ClassNumber, UserTag, MInfo);
     return AddData(FromFile(args, FileName));
@@ -278,6 +280,43 @@
     }
 }
 
+namespace {
+
+// The entry's name or, when that was cut, the whole file name from the path in the meta
+// information.
+std::string UncutName(const TgdbData &Record, const TMetaInfo &MetaInfo) {
+    const std::string name = Record.Name.str();
+    // A name that leaves room in its field was stored whole.
+    if (Record.Name.Length() < TgdbName::Capacity())
+        return name;
+    // A path that fills its field may have lost its end, and with it part of the file name.
+    if (MetaInfo.FilePath.Length() >= MetaInfo.FilePath.Capacity())
+        return name;
+    // The path may belong to a file of another name (FNameInDB, UpdateMetaInfo). It is used only
+    // when its file name continues the stored one.
+    // Example: 57 characters plus ".jpg" are stored as the 57 characters plus ".j"; the path
+    // gives ".jpg" back.
+    const std::string fileName = ExtractFileName(MetaInfo.FilePath.str());
+    return fileName.starts_with(name) ? fileName : name;
+}
+
+// The file RetrieveBLOB writes. An empty path, one ending in a delimiter and an existing
+// directory are folders: the name from UncutName, with every character unsuited to a file name
+// replaced, is appended. So "out/" and an existing "out" both become "out/" plus that name. Any
+// other path is the file itself.
+std::string BlobTargetFile(const std::string &Filepath, const TgdbData &Record,
+                           const TMetaInfo &MetaInfo) {
+    std::string target = Filepath;
+    if (!target.empty() && !IsPathDelimiter(target.back())) {
+        if (!DirectoryExists(target))
+            return target;
+        target += '/';
+    }
+    return target + ReduceStringToFN83CompliantChars(UncutName(Record, MetaInfo));
+}
+
+} // namespace
+
 bool TGeoDB::RetrieveBLOB(int32_t DBEntry, const std::string &Filepath, TMetaInfo &MetaInfo) {
     if (!IsOpen())
         return false;
@@ -290,11 +329,8 @@
     // entries return false with no progress report.
     DoPercentDone(0);
     MetaInfo = ReadBlobMetaInfo(data, "RetrieveBLOB", entry, *record);
-    std::string target = Filepath;
-    // An empty path or one ending in a delimiter is treated as a folder. The entry's name, cut
-    // down to 8.3-compatible characters, is appended, so "out\" becomes "out\" plus that name.
-    if (target.empty() || IsPathDelimiter(target.back()))
-        target += ReduceStringToFN83CompliantChars(record->Name.str());
+    // The meta information is read first, because a folder's file name may come from its path.
+    const std::string target = BlobTargetFile(Filepath, *record, MetaInfo);
     // This catches an empty result from the step above, when the Filepath and the reduced name
     // were both empty.
     if (target.empty())
